The settings fuzz target checks the position reader on arbitrary bytes and the number writer on single values, but never puts the two together. Nothing builds a position file from two written edges and confirms that the same corner comes back, and a written edge too large for a 32-bit position is not read back at all. Please have the fuzzer cover that round trip for non-negative finite edges, with CR LF, LF or CR line ends, either entry order, and a final line with or without a terminator. An edge out of range must give 0, 0.

The fuzz target does two separate jobs today. It reads the input bytes as a position file through `ReadWindowPosition` and compares the result with `PlainRead`, and it takes the first four bytes as a `float` and passes it to `CheckFormat`. What the program relies on is the combination: an edge is written as text, stored under `[TOP]` or `[LEFT]`, and read back at the next start. No present check goes through that whole path with text produced by `FormatPositionValue`.

Arbitrary bytes are unlikely to close the gap by themselves. The fuzzer would have to discover both headings, matching line ends and plausible numbers before the two edges mean anything. Even then the expected value comes from `PlainRead`, so the comparison says that two readers agree, not that the corner is the one that was written. Building the file from two values gives a meaningful case for nearly every input that is long enough.

There is also a gap in `CheckFormat`. The read-back check sits under `if (written < 2147483647.0)`, so larger texts are never passed to `ReadNumber`. Its contract says that a value outside the signed 32-bit range gives `std::nullopt`, which is a definite answer that can be checked. I want one statement of what a written edge reads back as, covering both cases, and I want the single-value check and the round trip to share it.

That statement is `ExpectedEdge`. It parses the text with `strtod`, returns `std::nullopt` from 2147483647.0 upwards, and otherwise returns the `nearbyint` result as before. The bound looks wrong by one, because 2147483647 itself is a valid 32-bit value. However, the writer keeps at most seven significant digits, and `CheckFormat` traps on more, so a text of this size is a multiple of 1000. It can be 2147483000 or 2147484000 but nothing between them, so the bound separates the two cases exactly. I put that in a comment, since the next reader will wonder about it.

The value 2147483520 shows the difference. It is the largest `float` below 2 to the power 31, so it looks like a valid edge, but seven-digit rounding turns it into `2147484000`, which no longer fits. Under the present lines `written` is above the bound and the read-back is skipped. Under the new lines `ExpectedEdge` gives `std::nullopt` and `ReadNumber` has to give the same. In the round trip, that edge must bring the whole position back to 0, 0, even if the other edge is an ordinary one.

For an ordinary case, take edges 2.5 and 1200.5 with a ninth byte of 1. Today the first four bytes only lead to a check of `2.5` alone, and the 1200.5 is never formatted. With the round trip, the layout value 1 selects LF line ends, `[TOP]` first and no final terminator, so the file is `[TOP]`, `2.5`, `[LEFT]`, `1200.5` on four lines. Both halves go to the even neighbour, so the reader must return 2 and 1200. A reader that swapped the edges or rounded halves up would trap.

The layout comes from one input byte, so that the fuzzer can change it without disturbing the two values. Its remainder by 3 picks the line end, and two further divisions pick the entry order and the final terminator, which makes twelve layouts. The line reader accepts CR LF and a lone CR in the ordinary case, and a lone LF when the block holds a LF and no CR. Each file uses a single kind of line end, so all three are splits that the reader promises. I leave UTF-16 and byte-order marks out, because they concern the line reader's decoding rather than the position format.

I considered calling `SaveWindowPosition` and `LoadWindowPosition` instead. That would test the real writer's layout, but it would replace a file on disk for every input, whereas this target reads from memory. Composing the text in memory keeps it free of side effects. The cost is that the headings and their arrangement are the fuzzer's own, so the exact file that the writer produces still needs a test elsewhere.

The comparison of `Top` and `Left` after opening a reader is now needed twice, so it becomes `CheckPosition`, which takes the bytes, the chunk size and the expected position. The entry point calls it with the same bytes and the same `1 + size % 5` as before, so that check keeps its strength. The round trip uses the same chunk size, so chunks of one to five bytes also fall inside headings, numbers and CR LF pairs.

The round trip needs nine bytes, two floats and the layout byte, so shorter inputs go through the existing checks only. I pass the edges through `fabs` so that a sign bit does not waste an input, and infinities and NaN return early because the writer requires finite values. The points to pin down are the 0, 0 result when either edge is out of range, the rounding of halves, and the independence from entry order and line ends. The opening comment should mention the round trip, and the new code needs `<optional>` and `<string_view>`.

@@ -1,12 +1,15 @@
 // The window position file on arbitrary bytes, read from memory and checked against a plain
-// version; and the number form of the writer on arbitrary single-precision values.
+// version; the number form of the writer on arbitrary single-precision values; and two written
+// values set out as a position file and read back.
 
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/window_position.h"
@@ -28,6 +31,23 @@
     *edge = *value;
   }
   return position;
+}
+
+void CheckPosition(std::string_view bytes, std::size_t chunkSize,
+                   const koron::WindowPosition& expected) {
+  koron::LineReader reader(chunkSize);
+  if (!reader.OpenBytes(bytes)) __builtin_trap();
+  const koron::WindowPosition position = koron::ReadWindowPosition(reader);
+  if (position.Top != expected.Top || position.Left != expected.Left) __builtin_trap();
+}
+
+// What the loader must make of a written edge: halves to even, like nearbyint in the default
+// mode, and no value outside the signed 32-bit range. Seven digits cannot give a text between
+// 2147483000 and 2147484000, so the bound below parts the two cases exactly.
+std::optional<std::int32_t> ExpectedEdge(const std::string& text) {
+  const double written = std::strtod(text.c_str(), nullptr);
+  if (written >= 2147483647.0) return std::nullopt;
+  return static_cast<std::int32_t>(std::nearbyint(written));
 }
 
 void CheckFormat(float value) {
@@ -58,11 +78,34 @@
   // The written text must stand within rounding of seven digits of the value.
   const double written = std::strtod(text.c_str(), nullptr);
   if (std::fabs(written - value) > 5.00001e-7 * value) __builtin_trap();
-  // Read back as the loader reads it: halves to even, like nearbyint in the default mode.
-  if (written < 2147483647.0) {
-    const auto read = koron::ReadNumber(std::u16string(text.begin(), text.end()));
-    if (!read || *read != static_cast<std::int32_t>(std::nearbyint(written))) __builtin_trap();
+  // Read back as the loader reads it.
+  const auto read = koron::ReadNumber(std::u16string(text.begin(), text.end()));
+  if (read != ExpectedEdge(text)) __builtin_trap();
+}
+
+// Two written edges as a position file. `layout` picks the line ends, the order of the entries
+// and whether the last line has a terminator.
+void CheckRoundTrip(float top, float left, unsigned layout, std::size_t chunkSize) {
+  if (!std::isfinite(top) || !std::isfinite(left) || top < 0 || left < 0) return;
+  static constexpr const char* kLineEnds[] = {"\r\n", "\n", "\r"};
+  const std::string lineEnd = kLineEnds[layout % 3];
+  const std::string topText = koron::FormatPositionValue(top);
+  const std::string leftText = koron::FormatPositionValue(left);
+  const std::string topEntry = "[TOP]" + lineEnd + topText;
+  const std::string leftEntry = "[LEFT]" + lineEnd + leftText;
+  std::string file = layout / 3 % 2 == 0 ? topEntry + lineEnd + leftEntry
+                                         : leftEntry + lineEnd + topEntry;
+  if (layout / 6 % 2 != 0) file += lineEnd;
+
+  // One edge out of range gives up both.
+  koron::WindowPosition expected;
+  const auto topEdge = ExpectedEdge(topText);
+  const auto leftEdge = ExpectedEdge(leftText);
+  if (topEdge && leftEdge) {
+    expected.Top = *topEdge;
+    expected.Left = *leftEdge;
   }
+  CheckPosition(file, chunkSize, expected);
 }
 
 }  // namespace
@@ -77,10 +120,7 @@
   while (all.NextLine(line)) lines.push_back(line);
   const koron::WindowPosition expected = PlainRead(lines);
 
-  koron::LineReader reader(1 + size % 5);
-  if (!reader.OpenBytes(bytes)) __builtin_trap();
-  const koron::WindowPosition position = koron::ReadWindowPosition(reader);
-  if (position.Top != expected.Top || position.Left != expected.Left) __builtin_trap();
+  CheckPosition(bytes, 1 + size % 5, expected);
 
   if (size >= 4) {
     float value;
@@ -88,5 +128,11 @@
     CheckFormat(value);
     CheckFormat(std::fabs(value));
   }
+  // Two edges, then a byte for the layout.
+  if (size >= 9) {
+    float edges[2];
+    std::memcpy(edges, data, sizeof edges);
+    CheckRoundTrip(std::fabs(edges[0]), std::fabs(edges[1]), data[8], 1 + size % 5);
+  }
   return 0;
 }
